The alternate evaluation tests never check what happens when a registered dynamic blocks service goes away while the program keeps running. Cover that case: the switch must read "off" again, the departed service must not be asked, and no reference to it may remain, because a stale pointer would be dangerous after a module unloads.

The fixture gives a test one operation on the registry, `put`, which stores an object under `kDynBlocksServiceKey` and releases whatever it replaced. The entry is taken out only in `TearDown`, after the test body has run. So a test can register a service or swap it for another, but it has no ready way to see the state after a service has left. That state matters because the header promises that the service is found anew at each use and that the answer is "off" without one. A lookup that kept its last non-null result could pass a check made on an empty registry and still call a service that is gone.

I give the fixture a `takeOut` operation next to `put` and let `TearDown` use it, so the removal and the release of the returned reference are written once. Calling `put(nullptr)` is the alternative, but it leaves a null entry under the key, or whatever `putAt` makes of a null object, and that is not the same as having no entry. `remove` hands its reference to the caller, so `takeOut` has to release it, as `TearDown` does today. `TearDown` then runs `takeOut` a second time on a key that is already empty. That is harmless, because `pzrxRelease` ignores null.

The new test registers a `FakeService` whose `answer` is true. `dynBlocksService` returns that object and `alternateEvaluationInUse` returns true, which brings `questions` to 1. After `takeOut`, the lookup must return null and the switch must be false although `answer` is still true. `questions` must stay at 1, which shows that the "off" comes from the missing entry and not from the service.

The test also pins the reference count. `createObject` gives the local `PzSmartPtr` the single initial count, and the registry adds one more while the entry exists. Once the entry is taken out and released, `numRefs` must be 1. The header says that the returned pointer is not counted for the caller, so a lookup that leaked a reference would leave a higher number here.

@@ -39,12 +39,15 @@
     m_previous = PzSmartPtr<PzRxObject>(pzrxSysRegistry()->remove(kDynBlocksServiceKey), kPzAttach);
   }
   void TearDown() override {
-    pzrxRelease(pzrxSysRegistry()->remove(kDynBlocksServiceKey));
+    takeOut();
     if (m_previous)
       pzrxRelease(pzrxSysRegistry()->putAt(kDynBlocksServiceKey, m_previous.get()));
   }
   void put(PzRxObject* object) {
     pzrxRelease(pzrxSysRegistry()->putAt(kDynBlocksServiceKey, object));
+  }
+  void takeOut() {
+    pzrxRelease(pzrxSysRegistry()->remove(kDynBlocksServiceKey));
   }
 
 private:
@@ -81,4 +84,19 @@
   EXPECT_EQ(replacement->questions, 1);
 }
 
+TEST_F(AlternateEvaluation, IsOffAgainOnceTheServiceIsTakenOut) {
+  PzSmartPtr<FakeService> service = PzRxObjectImpl<FakeService>::createObject();
+  service->answer = true;
+  put(service.get());
+  EXPECT_EQ(pzdyn::dynBlocksService(), service.get());
+  EXPECT_TRUE(pzdyn::alternateEvaluationInUse());
+
+  takeOut();
+  EXPECT_EQ(pzdyn::dynBlocksService(), nullptr);
+  EXPECT_FALSE(pzdyn::alternateEvaluationInUse());
+  EXPECT_EQ(service->questions, 1);
+  // Only the test's own reference is left: the lookups counted none.
+  EXPECT_EQ(service->numRefs(), 1);
+}
+
 } // namespace
